When the file watcher loses sight of changes, it says nothing. Events dropped because the kernel's queue overflowed, a failed read of that queue, a folder walk that breaks off early, a folder that cannot be examined, and a deleted top folder all look the same as a tree where nothing happened. A developer then wonders why a save has no effect. Report these cases on stderr with a reason or hint, and say which limits to raise when watching cannot start because too many descriptors or inotify instances are in use. Missing optional folders and ordinary subfolder deletions should stay quiet, and the reported paths must not change.

The watcher has one job, which is to tell the dev tools which files changed. Its worst failure is therefore not a crash but a silent gap: Poll() returns an empty or short list, and the caller cannot distinguish that from a quiet tree. Several branches in this code produce exactly that result. I want each of them to leave a line on stderr, while the returned paths and the watching itself stay as they are.

The clearest case is queue overflow. When the inotify queue is full, the kernel discards events and queues one event with IN_Q_OVERFLOW set, a descriptor of -1 and no name. In the present loop that event is not IN_IGNORED, so it reaches folders_.find(-1), finds nothing and hits continue. The only evidence of the loss is thrown away. With the new check, the same event produces a warning that some changes are not reported, together with the name of the setting to raise, fs.inotify.max_queued_events. This matters beyond single files, because a lost event may also have announced a new folder, which then never gets a watch.

The read has a similar problem. Any n <= 0 ends the loop, and the comment explains only EAGAIN. If read returns -1 with EBADF, the present code breaks out just as calmly as it does when the queue is drained. I keep the break for both, but warn when n is negative and errno is something other than EAGAIN. A permanently broken descriptor will repeat the warning on each Poll(). I accept that, because a watcher in that state is useless and suppressing repeats would need state in the class.

Deleted folders need more care, because IN_IGNORED is normal for a subfolder. If a subfolder disappears and is made again, its parent's watch reports the new one and Poll() passes it to AddTree(). A top folder has no watched parent, so its deletion ends the watching for good, even if a folder of the same name returns a moment later. The dev command adds Resources, Scenes and tests under the app folder as separate trees, so this can happen whenever a tool replaces one of them wholesale.

To tell the two apart, I look for the parent among the remaining entries of folders_ after erasing the dropped one. Take a tree added as app/Scenes with a subfolder app/Scenes/menu. When menu is deleted, app/Scenes joined with menu equals the dropped path, so nothing is printed. When app/Scenes itself is deleted, no remaining entry joined with Scenes gives app/Scenes, and the warning says that it was deleted or unmounted and is no longer watched. Today both cases only erase the map entry.

I compare by joining the known folder with the last name instead of calling parent_path() on the dropped folder. If a tree is added with a trailing slash, its stored path keeps the slash, and parent_path() of a child would not compare equal to it. Joining gives the same child path with or without the slash. The search is linear in the number of watched folders, but it runs only when a watch is dropped, so I see no need for a second index. An unmount may drop a parent before its children and then print several lines; each of them is still true.

AddTree() hides two more failures in ec. At the top, a false result from is_directory returns at once, whether the folder is absent or the check failed for another reason such as EACCES. The declared contract is that a missing folder is skipped, so I keep no_such_file_or_directory and not_a_directory silent and warn about any other error. The function still returns without throwing in all of these cases.

The other failure is in the walk. The loop condition stops at the first error from the iterator, and ec is then discarded. If opening a subfolder fails with EMFILE halfway through, the folders after that point get no watch and nobody is told. The increment sets ec afresh after each body, so a value left after the loop belongs to the iterator and not to the is_directory or is_symlink calls inside. I warn only if the starting folder still exists, since a temporary folder that vanishes during its own listing is harmless. I save the message first, because the second is_directory call reuses ec.

The constructor already throws, but its text for EMFILE is only the system's message. That error can mean either too many inotify instances for the user or too many open descriptors in the process, so the hint names both limits. The exception type and the existing beginning of the message stay, and other errors gain no suffix. I considered throwing for the new cases too, but that would end a session that still works in part. stderr needs only the standard library; whether the program has its own logger that should take these lines remains to be checked.

A test can pin down the root deletion on a temporary directory: capture std::cerr, add a tree, delete its subfolder, poll and expect no output, then delete the top folder, poll and expect one line with its path. Another should add a nonexistent folder and expect silence. Overflow is harder to provoke, because it depends on a system limit, so that branch probably has to be checked by hand with a small max_queued_events. Ordinary writes should still yield the same sorted paths as before, with nothing printed.

@@ -9,8 +9,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace host::dev {
@@ -21,12 +23,28 @@
 // Editors save by writing in place or by writing a new file and renaming it
 // over the old one; both end in one of these.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+
+// For trouble that leaves changes unreported but need not end the session.
+void Warn(const std::string& text) {
+    std::cerr << "file watcher: " << text << '\n';
+}
+
+// Whether the folder that holds `folder` is watched too. Joining the names, rather than taking
+// parent_path(), also matches a tree that was added with a trailing slash.
+bool ParentWatched(const std::map<int, fs::path>& folders, const fs::path& folder) {
+    const fs::path name = folder.filename();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const auto& known) { return known.second / name == folder; });
+}
 }  // namespace
 
 // Non-blocking mode is what ends the read loop in Poll(); close-on-exec keeps the descriptor out
 // of child processes.
 FileWatcher::FileWatcher() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error(std::string("cannot watch files: ") + std::strerror(errno));
+    if (fd_ < 0)
+        throw std::runtime_error(
+            std::string("cannot watch files: ") + std::strerror(errno) +
+            (errno == EMFILE ? " (raise fs.inotify.max_user_instances or the limit of open files)" : ""));
 }
 
 FileWatcher::~FileWatcher() {
@@ -47,12 +65,23 @@
 
 void FileWatcher::AddTree(const fs::path& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
+    if (!fs::is_directory(folder, ec)) {
+        // A missing folder is skipped quietly; one that cannot be examined is not.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            Warn("cannot examine " + folder.string() + ", so it is not watched: " + ec.message());
+        return;
+    }
     // The watch is set before the listing, so a subfolder made meanwhile is either listed or
     // reported as an event.
     AddFolder(folder);
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec)) AddFolder(it->path());
+    if (!ec) return;
+    // The listing broke off. That is harmless if the folder itself was deleted meanwhile.
+    const std::string reason = ec.message();
+    if (fs::is_directory(folder, ec))
+        Warn("cannot list all of " + folder.string() + ", so some folders in it may not be watched: " +
+             reason);
 }
 
 std::vector<fs::path> FileWatcher::Poll() {
@@ -60,19 +89,35 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;  // EAGAIN: nothing more now
+        if (n <= 0) {
+            // EAGAIN: nothing more now. Any other error must not pass for a quiet tree.
+            if (n < 0 && errno != EAGAIN)
+                Warn(std::string("cannot read changes: ") + std::strerror(errno));
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
             // Events vary in length: a 16-byte header with a 16-byte name field advances by 32.
             // Stepping first lets every continue below move on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            // The kernel has dropped this watch, for instance because the folder was deleted.
-            if (ev->mask & IN_IGNORED) {
-                folders_.erase(ev->wd);
+            // The queue was full and the kernel discarded events. This event belongs to no folder.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                Warn("too many changes at once, so some are not reported "
+                     "(raise fs.inotify.max_queued_events)");
                 continue;
             }
             auto folder = folders_.find(ev->wd);
-            if (folder == folders_.end() || ev->len == 0) continue;
+            if (folder == folders_.end()) continue;
+            // The kernel has dropped this watch, for instance because the folder was deleted. A
+            // watched parent reports the folder if it comes back; without one it stays unwatched.
+            if (ev->mask & IN_IGNORED) {
+                const fs::path gone = folder->second;
+                folders_.erase(folder);
+                if (!ParentWatched(folders_, gone))
+                    Warn(gone.string() + " was deleted or unmounted and is no longer watched");
+                continue;
+            }
+            if (ev->len == 0) continue;
             const fs::path path = folder->second / ev->name;
             if (ev->mask & IN_ISDIR) {
                 if (ev->mask & (IN_CREATE | IN_MOVED_TO)) AddTree(path);
